The tests for the SQL database sources leave two databases largely unproven. No test reads an `mssql` source, and `postgres` is read only from a mapping full of faults, so neither has a check that its values reach the right record. Variable expansion in the login settings is checked for Oracle alone. Please cover the shared login and polling keys, including a builder query, for MySQL, Postgres, SQL Server and Oracle, and login expansion for the three besides Oracle. Also pin which database accepts `port` and which accepts `servers`, so that a mix-up between the readers is caught.

The shared fragments show where the gap comes from. The comment on `kLogin` speaks of two constants built from it, and `kOracle` is the one that already contains a query. There is no open mapping for Postgres or SQL Server, so a row that wants either of them has to spell out the type, hostname and database around `kLogin`. That makes it easy to write every new case for MySQL and to leave the other two databases out.

The missing coverage matters because the databases have separate record types with nearly the same fields. `SourceMySQL`, `SourcePostgres` and `SourceSQLServer` each hold a login record, a polling record, a hostname, a port and a database. Their readers are separate functions, probably built from common parts. A copy mistake in one of them, such as a forgotten key or the wrong member returned, would not show in a MySQL check.

I start with two more fragments, `kPostgres` and `kSQLServer`, left open and without a query in the same way as `kMySQL`. They are namespace-scope strings built from `kLogin`, so they fall under the same initialization-order rule as the existing ones. I therefore define them after `kOracle`, and the comment that counts the constants below it has to say four instead of two. Otherwise it would mislead the next person who moves a definition.

The shared keys need one set of expectations for four record types. A function template with one instantiation per record would work, but its callers would have to pair each type with its text by hand. The cases here are already written as tables of YAML texts with a loop, and I want to keep that shape. So I add `SharedKeysOf`, which visits the variant inside `Source` and copies out the login and polling records of whichever database it holds.

`SharedKeysOf` recognises a database by the presence of the `sourceDatabaseAuthentication` field, so it needs no list of types. For any other source, and for an empty union, it returns zero records. That could hide a wrong member if the test looked at nothing else, so the loop also compares `source.SourceType()` with the expected type. The accessor answers the fixed key of the member held, which means an `mssql` text stored as a MySQL record fails even when all the shared values agree. Because the helper calls `std::visit`, I include `<variant>` directly.

Take the SQL Server case as an example. Its text starts with `type: mssql`, has username `u`, password `p` and the builder query, and ends with `caFile: [a.pem], startFrom: 7, limit: 20`. Today nothing reads such a text, so a reader that dropped `startFrom` would go unnoticed. With the loop in place, the test expects no problems, the type `mssql`, a defined `startFrom` of 7, a limit of 20 and one CA file named `a.pem`.

The same loop pins the values of the builder query. `kQuery` selects the builder alternative, so `Get<DatabaseQueryBuilder>()` must succeed, with table `t`, key column `id` and message column `m`. I use that fragment for all four databases, and for Oracle it already sits inside `kOracle`. The Oracle case therefore adds only a servers list where the other three add `kQuery`.

Hostname, port and database are not part of the shared records, so they need typed checks. After the loop I read Postgres with port 15432 and SQL Server with port 11433, and compare all three fields through `Get<SourcePostgres>()` and `Get<SourceSQLServer>()`. I give the ports explicitly and choose numbers that are unlikely to be anybody's default. A reader that ignored the key and stored its default would then fail. I make no claim about the default ports themselves, since their values would first have to be confirmed.

The problem table has a row showing that MySQL refuses `servers`, with the text `sources.s.servers: invalid field (Error)`. I add the same row for Postgres and for SQL Server. In the opposite direction, Oracle already refuses a top-level `hostname`, and I add the matching case for `port`. The text `servers: [{hostname: h}], port: 1521` should give exactly `sources.s.port: invalid field (Error)`, because a port belongs to an entry of the list.

Two more rows concern SQL Server alone. A mapping with just the type, the sink and a port must report username, password, query, hostname and database as missing, in that order. I write the port in that row so that it does not depend on whether the key has a default. The other row gives `port: x` and expects `invalid type string, wanted int`. Together they show that SQL Server reads its own keys after the shared ones.

For expansion, I append a loop to the test that already has the replaced lookup in place, where `PW` and `HOST` are the known names. For `mysql`, `postgres` and `mssql` it writes each of the six login settings with a variable. The username `$HOST` must become `db.local`, the password `${PW}` must become `secret`, and `$HOST/c` must become `db.local/c`. If one reader took its password as plain text, the record would hold `${PW}` and the comparison would fail. A second test with its own lookup would only repeat the set-up.

In that loop I keep `hostname: h` and `database: d` as plain texts. Whether the single-server readers expand those two keys is likely, but it has to be checked before a test can promise it. The checks that exist keep their inputs and expectations, and no reader changes. In both loops a trace names the database, so a failure shows at once which of the readers disagrees with the others.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "domain/config/env_expand.h"
@@ -29,7 +30,7 @@
   std::vector<std::string> problems;
 };
 
-// Ends in a comma because more keys must follow. This and kQuery have to stay above the two
+// Ends in a comma because more keys must follow. This and kQuery have to stay above the four
 // constants below: strings at namespace scope in one file are initialized in the order they are
 // defined, and using one before its turn is undefined behaviour.
 const std::string kLogin = "sink: out, username: u, password: p, ";
@@ -41,6 +42,29 @@
 const std::string kMySQL = "{type: mysql, " + kLogin + "hostname: h, database: d, ";
 // Already contains a query, so only the required servers list is left for the row to add.
 const std::string kOracle = "{type: oracle, " + kLogin + kQuery + ", serviceName: s, database: d, ";
+// The other two databases with one hostname and port, left open and without a query like kMySQL.
+const std::string kPostgres = "{type: postgres, " + kLogin + "hostname: h, database: d, ";
+const std::string kSQLServer = "{type: mssql, " + kLogin + "hostname: h, database: d, ";
+
+// The records every database has besides its own keys.
+struct SharedKeys {
+  SourceDatabaseAuthentication login;
+  SourceDatabaseCommon polling;
+};
+
+// Picks them from whichever database the source holds, so that one check serves all databases. Any
+// other source gives zero records.
+SharedKeys SharedKeysOf(const Source& source) {
+  return std::visit(
+      []<class X>(const X& m) -> SharedKeys {
+        if constexpr (requires { m.sourceDatabaseAuthentication; }) {
+          return {m.sourceDatabaseAuthentication, m.sourceDatabaseCommon};
+        } else {
+          return {};
+        }
+      },
+      source.member);
+}
 
 // Problems come in the order login keys, polling keys, query, the database's own keys, then
 // unclaimed fields, whatever the order in the text. One fault can give two problems: "servers: db"
@@ -87,6 +111,14 @@
         "sources.s.query.additionalColumns.b: invalid type int, wanted string (Error)",
         "sources.s.query.additionalColumns: duplicate field \"a\" (Error)"}},
       {kMySQL + kQuery + ", servers: [{hostname: h}]}", {"sources.s.servers: invalid field (Error)"}},
+      {kPostgres + kQuery + ", servers: [{hostname: h}]}", {"sources.s.servers: invalid field (Error)"}},
+      {kSQLServer + kQuery + ", servers: [{hostname: h}]}", {"sources.s.servers: invalid field (Error)"}},
+      {kSQLServer + kQuery + ", port: x}", {"sources.s.port: invalid type string, wanted int (Error)"}},
+      {"{type: mssql, sink: out, port: 1433}",
+       {"sources.s.username: missing key (Error)", "sources.s.password: missing key (Error)",
+        "sources.s.query: missing key (Error)", "sources.s.hostname: missing key (Error)",
+        "sources.s.database: missing key (Error)"}},
+      {kOracle + "servers: [{hostname: h}], port: 1521}", {"sources.s.port: invalid field (Error)"}},
       {kOracle + "hostname: h}",
        {"sources.s.servers: missing key (Error)", "sources.s.hostname: invalid field (Error)"}},
       {kOracle + "servers: []}", {"sources.s.servers: array must contain at least 1 elements (Error)"}},
@@ -143,6 +175,46 @@
   // keep the order of the text, as vectors compare element by element.
   EXPECT_EQ(oracle.source.Get<SourceOracle>().servers,
             (std::vector<SourceOracleServer>{{"a", 2484}, {"b", 1521}}));
+}
+
+// Each database has a record type of its own, so the shared keys are checked in all four. The type
+// is compared too, as records of two databases can hold the same values.
+TEST(SourceDatabaseKeys, SharedByEveryDatabase) {
+  struct {
+    std::string type;
+    std::string text;
+  } cases[] = {
+      {"mysql", kMySQL + kQuery},
+      {"postgres", kPostgres + kQuery},
+      {"mssql", kSQLServer + kQuery},
+      {"oracle", kOracle + "servers: [{hostname: h}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto read = ReadSourceText(c.text + ", caFile: [a.pem], startFrom: 7, limit: 20}");
+    EXPECT_THAT(read.problems, IsEmpty());
+    EXPECT_EQ(read.source.SourceType(), c.type);
+    const SharedKeys keys = SharedKeysOf(read.source);
+    EXPECT_EQ(keys.login.username, "u");
+    EXPECT_EQ(keys.login.password, "p");
+    EXPECT_THAT(keys.login.caFile, ElementsAre("a.pem"));
+    EXPECT_EQ(keys.polling.startFrom, optional::Some(int64_t{7}));
+    EXPECT_EQ(keys.polling.limit, 20);
+    const auto& q = keys.polling.query.Get<DatabaseQueryBuilder>();
+    EXPECT_EQ(q.table, "t");
+    EXPECT_EQ(q.keyColumn, "id");
+    EXPECT_EQ(q.messageColumn, "m");
+  }
+
+  // The ports are unusual ones, so a default stored in their place would show.
+  auto postgres = ReadSourceText(kPostgres + kQuery + ", port: 15432}");
+  EXPECT_EQ(postgres.source.Get<SourcePostgres>().hostname, "h");
+  EXPECT_EQ(postgres.source.Get<SourcePostgres>().port, 15432);
+  EXPECT_EQ(postgres.source.Get<SourcePostgres>().database, "d");
+  auto mssql = ReadSourceText(kSQLServer + kQuery + ", port: 11433}");
+  EXPECT_EQ(mssql.source.Get<SourceSQLServer>().hostname, "h");
+  EXPECT_EQ(mssql.source.Get<SourceSQLServer>().port, 11433);
+  EXPECT_EQ(mssql.source.Get<SourceSQLServer>().database, "d");
 }
 
 // Expansion happens during reading, so the returned record already holds the final texts. A
@@ -186,6 +258,23 @@
   EXPECT_EQ(q.keyColumn, "$PW");
   // Neither the column names nor their values are expanded.
   EXPECT_EQ(q.additionalColumns, (std::map<std::string, std::string>{{"$PW", "$PW"}}));
+
+  // The login settings expand in the other databases as they do in Oracle.
+  for (const char* type : {"mysql", "postgres", "mssql"}) {
+    SCOPED_TRACE(type);
+    auto read = ReadSourceText(
+        "{type: " + std::string(type) + ", sink: out, username: '$HOST', password: '${PW}', caCert: ['$PW'], "
+        "caFile: ['${HOST}.pem'], clientCertFile: '$HOST/c', clientKeyFile: '$HOST/k', hostname: h, database: d, " +
+        kQuery + "}");
+    EXPECT_THAT(read.problems, IsEmpty());
+    const SharedKeys keys = SharedKeysOf(read.source);
+    EXPECT_EQ(keys.login.username, "db.local");
+    EXPECT_EQ(keys.login.password, "secret");
+    EXPECT_THAT(keys.login.caCert, ElementsAre("secret"));
+    EXPECT_THAT(keys.login.caFile, ElementsAre("db.local.pem"));
+    EXPECT_EQ(keys.login.clientCertFile, optional::Some("db.local/c"));
+    EXPECT_EQ(keys.login.clientKeyFile, optional::Some("db.local/k"));
+  }
 }
 
 }  // namespace
